The operator tests never type a line that is not a command at all, although a slip such as `msak 12` is the first mistake a new operator makes. In both programs such a line should be answered with the "Illegal command or command format!" response, send nothing to the receiver, and leave the next command working. Please cover this for plain typing and for several mistakes in a row. Also cover it around the existing scenarios: bad arguments, a frames file named without `run`, a wiped line, text left after Esc, and the event description prompt.

The closest the present tests come to a typing mistake is a correct keyword with a bad argument. `pos 1x` is accepted, goes out as a `Ba` frame carrying 1, and the response line says that `'1x' is not a number`. That pins down the tolerant half of the console's behaviour. The strict half, where the word itself is wrong and nothing may go out, has no check.

The difference matters because the two mistakes look alike to the person typing. If an unknown word ever fell through to some default handling, its argument could reach the receiver as a setting nobody asked for. The current checks would stay green, because each line they finish with Enter is a valid command, a prompt answer or a request with a known keyword.

The harness already names the refusal text as `kIllegal`, which is "Response: Illegal command or command format!", and the response row as `kResponseRow`. I can therefore state the expectation in the console's own words without inventing any wording. I keep to lines whose first word is clearly no keyword. A malformed `@@` line, an empty line or an unknown record word may well be answered differently, and guessing at those would pin down behaviour I have not established.

A refusal has three parts worth checking together: the response row shows the text, the receiver gets no bytes, and the keyboard still works afterwards. The first two always belong together, so they go into one helper, `expect_refused`. It types the line with Enter, waits up to 3s for the text, and then drains the receiver side for 300ms, expecting an empty result. The 300ms is the same quiet period the command-file test already uses when it checks that the rest of the file never runs.

There is one trap in waiting for a fixed text. If the row still holds the refusal of an earlier line, `wait_for_text` succeeds at once and proves nothing about the new line. The helper therefore first expects that `kIllegal` is not in the row, and its failure message names the line it was about to type. A caller that wants a second proper refusal has to get a different response onto the row in between.

The second helper, `expect_mask_answered`, provides that. It types `mask`, expects the 8-byte `Ag` query carrying 0xFF, sends back an `Ag` frame with a chosen angle, and waits for the mask angle response. This is the same exchange the frames-file test spells out with the value 7, so that test can call the helper and keep each of its checks. The expected text has two blanks before the number, as in "mask angle =  7", which fits a single digit only. The comment on the helper says so, and the callers pass values from 1 to 9.

The main new test runs through four lines: `msak 12`, `MSAK 12`, `12 mask` and `nosuch`. They stand for swapped letters, the same slip in capitals, the argument placed first, and a word that does not exist. After each one a correct `mask` has to be sent and answered, with the angle going from 1 to 4. A different angle each time means that an old answer on the screen cannot be mistaken for the new one. `SCOPED_TRACE` names the line, so a failure in the loop can be located.

Take `msak 12` as the worked example. Today no check here types it, so a console that sent an `Ag` frame with 12 for it would pass. With the new test, row 22 must show the refusal and the drain must return no bytes. The `mask` after it must produce exactly the `Ag` query with 0xFF, so a leftover 12 in that frame would fail the comparison.

Operators also make several mistakes in a row, and there the helper's precondition gets in the way, because the second refusal looks the same as the first. I write that case out by hand. The first line goes through `expect_refused`, the next two are followed by a drain that must be empty, and the refusal must still be on the row. Then `mask 7` must send 7, not 12 or 34 from the refused lines. I could have typed all the lines in a single call, but that would also test how the console handles type-ahead, which is a separate question.

In the existing scenarios I add the refusal where it says something specific. After `pos 1x`, the line `msak abc` shows that the tolerance for bad arguments does not extend to bad keywords. Before `run saved.all`, typing just `saved.all` covers an operator who forgets the word `run`. The later check for the played summary stays as it is, and the summary replaces the refusal on the same row.

The command-file test offers a sharper check. Esc leaves `com` on the command line, and so far that is only compared on the screen. If I now type `mask` and Enter, the console has to see `commask` and refuse it. If the text were merely painted while the input buffer had been cleared, `mask` would go out as a query and the drain would catch it. I place this after the Esc check and not during the pause, because how a refused line affects a waiting file is probably harmless but still has to be checked.

The event description prompt has a similar hidden failure. Once Esc has left the prompt and `mask` has worked, I type `msak`, which must be refused. When the event file is read back, it must not contain `msak`, just as it must not contain `half`. That shows a mistyped line is treated as a command and not stored as the event's text. The check on how the file ends stays untouched.

In the history test, Ctrl-U wipes `anything`, and the test looks only at the screen. Following it with a `mask` exchange shows that the wiped text is gone from the input as well. I leave the first run of that test alone, because it compares the history file exactly, and whether a refused line is kept there is not something I want to assume.

The cost is a little run time: each refusal check waits out the 300ms drain, and the parameterised tests run for both programs. That seems acceptable for a check whose point is that nothing arrives. Both helpers sit beside the fixture in the anonymous namespace and use only what the harness already offers, so nothing outside these tests has to change.

@@ -22,6 +22,26 @@
     return o;
   }
 };
+
+// Types a line that is no command: the response line refuses it and nothing is sent. The
+// row must not hold an earlier refusal, which could not be told from the new one.
+void expect_refused(ConsoleSession& s, const std::string& line) {
+  EXPECT_EQ(s.row(kResponseRow).find(kIllegal), std::string::npos)
+      << "an earlier refusal is still shown before '" << line << "'";
+  s.type(line + "\r");
+  EXPECT_TRUE(s.wait_for_text(kResponseRow, kIllegal, 3s)) << "typed: " << line;
+  EXPECT_EQ(hex(s.receiver_drain(300ms)), "") << "a refused line sends nothing: " << line;
+}
+
+// Asks for the mask angle and answers with `degrees` (one digit): a command works, and the
+// response line no longer holds what it said before.
+void expect_mask_answered(ConsoleSession& s, uint8_t degrees) {
+  s.type("mask\r");
+  EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Ag", {0xFF})));
+  s.receiver_send(frame("Ag", {degrees}));
+  EXPECT_TRUE(s.wait_for_text(kResponseRow,
+                              "Response: mask angle =  " + std::to_string(degrees), 3s));
+}
 
 // `help` draws the groups and keys, pages on when typed again, shows one keyword in full,
 // and sends nothing to the receiver.
@@ -63,6 +83,8 @@
   s.type("pos 1x\r");
   EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Ba", {0x01})));
   EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: pos: '1x' is not a number, sent 1", 3s));
+  // Only the argument is forgiven: with a wrong keyword nothing is sent, not even a 0.
+  expect_refused(s, "msak abc");
 }
 
 std::string hex_line(const Bytes& frame_bytes) {
@@ -73,6 +95,38 @@
     line += digits;
   }
   return line + "\r\n";
+}
+
+// A line that starts with no keyword is refused and sends nothing, whether letters are
+// swapped, the argument comes first or there is no such word; the next command works.
+TEST_P(Operator, MistypedLinesAreRefusedAndSendNothing) {
+  ConsoleSession s(options());
+  ASSERT_NO_FATAL_FAILURE(link_up(s));
+  uint8_t degrees = 1;
+  for (const char* line : {"msak 12", "MSAK 12", "12 mask", "nosuch"}) {
+    SCOPED_TRACE(line);
+    expect_refused(s, line);
+    expect_mask_answered(s, degrees);
+    ++degrees;
+  }
+}
+
+// Several mistakes in a row leave nothing behind: the first right line sends its own
+// argument and nothing of the refused ones.
+TEST_P(Operator, MistakesInARowDoNotReachTheNextCommand) {
+  ConsoleSession s(options());
+  ASSERT_NO_FATAL_FAILURE(link_up(s));
+  expect_refused(s, "msak 12");
+  s.type("pso 1\r");
+  EXPECT_EQ(hex(s.receiver_drain(300ms)), "") << "the second mistake sends nothing";
+  s.type("maks 34\r");
+  EXPECT_EQ(hex(s.receiver_drain(300ms)), "") << "the third mistake sends nothing";
+  EXPECT_TRUE(s.wait_for_text(kResponseRow, kIllegal, 3s));
+  s.type("mask 7\r");
+  EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Ag", {7})));
+  s.receiver_send(frame("Ag", {7}));
+  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle =  7", 3s));
+  EXPECT_EQ(hex(s.receiver_drain(300ms)), "") << "one right line, one frame";
 }
 
 // A frames file feeds the console's decoders while it runs; at its end the console says
@@ -84,14 +138,13 @@
   o.files.push_back({"saved.all", hex_line(position_frame(fields)) + hex_line(frame("Ag", {12}))});
   ConsoleSession s(o);
   ASSERT_NO_FATAL_FAILURE(link_up(s));
+  // The name alone is no command, even though the file is there.
+  expect_refused(s, "saved.all");
   s.type("run saved.all\r");
   EXPECT_TRUE(s.wait_for_text(
       kResponseRow,
       "Response: Played saved.all: 2 frames, 0 bad, receiver time 12:30:40 to 12:30:40", 3s));
-  s.type("mask\r");
-  EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Ag", {0xFF})));
-  s.receiver_send(frame("Ag", {7}));
-  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle =  7", 3s));
+  expect_mask_answered(s, 7);
 }
 
 // The cursor keys edit the line, Up brings back lines of an earlier run (kept in the
@@ -143,6 +196,8 @@
     s.type("anything\x15");  // Ctrl-U
     EXPECT_TRUE(
         s.wait_for_screen([&] { return s.row_trimmed(kCommandRow) == "Enter Command:"; }, 3s));
+    // The wiped text is gone from the input too, not only from the screen.
+    expect_mask_answered(s, 9);
   }
   std::filesystem::remove_all(state);
 }
@@ -167,6 +222,10 @@
   EXPECT_TRUE(
       s.wait_for_screen([&] { return s.row_trimmed(kCommandRow) == "Enter Command: com"; }, 3s));
   EXPECT_EQ(hex(s.receiver_drain(300ms)), "") << "the rest of the file never runs";
+  // What Esc left is still part of the line: "mask" completes it to "commask", which is no
+  // command. After the refusal the line is free again.
+  expect_refused(s, "mask");
+  expect_mask_answered(s, 5);
 }
 
 // F10 asks for the event's description; Esc leaves that prompt with an empty one.
@@ -185,11 +244,14 @@
   s.type("mask\r");
   EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Ag", {0xFF})))
       << "the next line is a command again";
+  // So is a mistyped one: it is refused, not taken as the description.
+  expect_refused(s, "msak");
   s.type("record evt c\r");
   ASSERT_TRUE(s.wait_for_text(kResponseRow, "Response: Closed " + name, 3s));
   const std::optional<std::string> events = s.read_work_file(name);
   ASSERT_TRUE(events.has_value());
   EXPECT_EQ(events->find("half"), std::string::npos);
+  EXPECT_EQ(events->find("msak"), std::string::npos);
   EXPECT_TRUE(events->ends_with("\r\n\r\r\n")) << *events;
 }
 
